Replacing the analytics, social and attribution services is unsafe while the old ones are still being torn down. If destroying the previous object triggers a call through `AnalyticsServices`, that call reaches the dying object. If it triggers another `Set`, the slot can end up pointing at freed memory. Such a call should reach the new services, or a fresh desktop object after `Reset`, and a nested replacement should leave a consistent set.

Likewise, a dependency-check callback on `FakeAnalytics` should keep seeing the status it was answered with, even if it changes `dependencyStatus` or releases the fake.

`SetAll` does its work in one statement, `State() = {std::move(owner), a, s, t}`. That looks like a single swap, but it is a member-by-member move assignment, and `owner` comes first. Assigning the `shared_ptr` releases the previous owner immediately, so if the slot held the last reference, the old object's destructor runs at that moment. The three raw pointers behind it have not been written yet and still refer to the object being destroyed.

This matters because destroying a service can run arbitrary code. `FakeAnalytics` stores callbacks, in `onHideGame` and in `m_PendingChecks`, and a callback can own an object whose destructor logs an event or asks for a check. Suppose service A is in the slot, B is being set, and something captured by A logs "closed" when it is destroyed. Under the present lines `AnalyticsServices::Analytics()` returns A, so the event goes into an object that is already being torn down and B never receives it. With the swap finished first, the same call returns B and "closed" is recorded there.

The nested case is worse. Say A's destruction calls `Set` with a third object C while B is being installed. The outer assignment has already stored B's owner, and the nested call replaces it with C's, which destroys B if nobody else holds it. Then the outer assignment resumes and writes B's raw pointers. The slot now owns C but points at a freed B, and the next access dereferences that.

The cure is to separate installing from releasing. `std::exchange` moves the old contents out into a local, writes the new contents in full, and hands the old ones back. The moved-from `owner` in the slot is empty during that write, so no service is destroyed halfway through. Only then do I reset the previous owner. In the nested example B is complete before A goes, C then replaces B as a whole, B is released, and the outer call has nothing left to write. The slot ends with C and C's pointers.

Reordering the members so that `owner` comes last would be a smaller alternative. It would make the simple case work, because the pointers would be new by the time the old owner is released, but it would hide the guarantee in the declaration order, where a later tidy-up could break it. I prefer one small function, `Replace`, that states the order explicitly and is the one way to write to the slot.

That requires access to the slot without filling it. `State` currently both holds the static and builds a desktop object when `analytics` is null, so `SetAll` on an empty slot creates a `JsonLinesAnalytics` just to throw it away. I split out `Slot`, which returns the static as it stands, and `Desktop`, which builds the default contents. `State` still fills an empty slot on access, so the three accessors keep their behaviour, and a new desktop object still starts with its social service not initialized.

`Reset` passes null for everything, and it follows the same path. The slot becomes empty, then the old object is destroyed, and a call made during that destruction finds `analytics` null and builds a desktop object. An event logged at that point therefore goes to the events file instead of into the dying service. Callers can notice this, but it matches what any access after a `Reset` already does. References obtained before a replacement remain unsafe to use afterwards, and the comment in `SetAll` keeps saying so.

The fake has a related lifetime problem in its callbacks. `CheckDependencies` calls `done(dependencyStatus)`, and the callback takes a `const std::string&`, so it can read the member itself. If `dependencyStatus` is "" and the callback sets it to "late" before looking at its argument, it sees "late", although the answer was success. If the callback replaces the services and that destroys the fake, the argument dangles. A local copy taken before the call keeps the value at "" in both situations.

`AnswerDependencyCheck` has the same weakness when it is given the fake's own `dependencyStatus`. With two queued callbacks, the first can change or destroy the string that the second is about to receive. Copying `status` at the top gives both the same answer. Taking the parameter by value would also work, but it would change a declaration in the header for no extra benefit. The pending list is already moved into a local, so the loop does not touch the object once the calls begin.

Tests should pin down the order through observable results. One installs a fake whose stored callback owns an object that logs on destruction, drops the outside reference, sets a second fake, and expects the event in the second one. Another has that destructor install a third fake and expects later events there. For the status, a callback can change `dependencyStatus` and then check its own argument, once with an immediate answer and once with two held checks answered from that member.

@@ -2,9 +2,11 @@
  * Turns events, crash lines and attribution starts into JSON lines in two files, and offers a fake
  * that keeps them in memory. Callers get the three services from one process-wide slot, which
  * State fills with the file-writing object whenever it is empty. SetAll swaps all three together,
- * so they come from one owner.
+ * so they come from one owner, and releases the previous owner only when the swap is complete.
  */
 #include "engine/services/Analytics.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,16 +74,22 @@
         m_PendingChecks.push_back(std::move(done));
         return;
     }
-    if (done) done(dependencyStatus);
+    // The callback gets a copy, because it may change dependencyStatus or replace the services and
+    // so destroy this object.
+    const std::string status = dependencyStatus;
+    if (done) done(status);
 }
 
 void FakeAnalytics::AnswerDependencyCheck(const std::string& status) {
+    // `status` may be this object's own dependencyStatus, which a callback can change or destroy.
+    // The copy gives all the waiting callbacks the same answer.
+    const std::string answer = status;
     // The list is emptied before the calls, so a callback that asks for another check queues it
     // for the next answer.
     auto pending = std::move(m_PendingChecks);
     m_PendingChecks.clear();
     for (auto& done : pending)
-        if (done) done(status);
+        if (done) done(answer);
 }
 
 void FakeAnalytics::Initialize(std::function<void()> done, std::function<void(bool)> hide) {
@@ -109,15 +117,33 @@
     ISocialService* social = nullptr;
     IAttributionService* attribution = nullptr;
 };
+
+// One new desktop object serving all three.
+Current Desktop() {
+    auto desktop = std::make_shared<JsonLinesAnalytics>();
+    return {desktop, desktop.get(), desktop.get(), desktop.get()};
+}
+
+// The slot as it stands: empty before the first access and after a Reset.
+Current& Slot() {
+    static Current slot;
+    return slot;
+}
+
+// Writes the whole slot first and releases the previous owner afterwards. Destroying that owner
+// can run code that uses the services or replaces them again, and such code must not meet a slot
+// that is only half written.
+void Replace(Current next) {
+    Current previous = std::exchange(Slot(), std::move(next));
+    previous.owner.reset();
+}
+
+// The slot, filled if it was empty.
 Current& State() {
-    static Current current;
     // After a Reset the next access builds a new desktop object, whose social service is not
     // initialized.
-    if (!current.analytics) {
-        auto desktop = std::make_shared<JsonLinesAnalytics>();
-        current = {desktop, desktop.get(), desktop.get(), desktop.get()};
-    }
-    return current;
+    if (!Slot().analytics) Replace(Desktop());
+    return Slot();
 }
 }  // namespace
 
@@ -126,8 +152,10 @@
 IAttributionService& AnalyticsServices::Attribution() { return *State().attribution; }
 
 void AnalyticsServices::SetAll(std::shared_ptr<void> owner, IAnalyticsService* a, ISocialService* s, IAttributionService* t) {
-    // Drops the previous owner, so references handed out earlier may no longer be used.
-    State() = {std::move(owner), a, s, t};
+    // Drops the previous owner, so references handed out earlier may no longer be used. Code that
+    // runs while it is destroyed already gets the new services, or a new desktop object after a
+    // Reset.
+    Replace({std::move(owner), a, s, t});
 }
 
 }  // namespace engine
